A mistake in the toroid catalogue goes unnoticed today. If two cores carry the same name apart from letter case, the first one found wins and the other can never be reached. If a core's outer and inner diameters are swapped, or its height or inductance factor is not positive, the program still builds and gives plausible but wrong figures.

Such a catalogue should fail to build, with a message naming the kind of mistake. Looking up a core by name should also stop comparing against each core in turn. Lookup results and calculated figures stay as they are.

findToroidCore walks toroidCores() in order and returns the first core for which sameName holds. That is correct as long as no two names in the catalogue are equal once case is ignored, but nothing states or checks this condition. If a second entry with the same name came in, the loop would return the earlier one every time. The later core would still exist in the catalogue, yet no typed name could reach it.

The calculations also depend on the catalogue without checking it. checkWire compares the wire with innerDiameter / 2, windingOf takes outerDiameter minus innerDiameter as part of the path around the section, and toroidTurns divides by inductanceFactor. None of these conditions on the core is verified. measuredToroid does refuse such dimensions, because there they come from the user, whereas a catalogue core is trusted.

A worked case shows why this matters. Take a core of 12.7 mm outer diameter, 7.6962 mm inner diameter and 4.826 mm height, wound with 10 turns of 0.5 mm wire. The length per turn is 12.7 - 7.6962 + 9.652 + 2 = 16.6558 mm, so the wire is 166.558 mm long. With the two diameters swapped, the same expression gives 7.6962 - 12.7 + 9.652 + 2 = 6.6482 mm per turn and 66.482 mm in total. The wire check passes as well, since 0.5 is below 6.35. The user gets a believable wrong length and no error.

These are mistakes of whoever maintains the table, not of the user, so a run-time refusal would be the wrong answer. It would reach somebody who can do nothing about it, and for a repeated name or an inductance factor that is not positive it would need a German text that does not exist yet. The catalogue is a constant expression, so static_assert can test it during compilation. With the swapped diameters above, the condition that outerDiameter exceeds innerDiameter is false and the build stops with the message "a core of the catalogue has no section".

I want each check next to the code that relies on it. The inner diameter is asserted in checkWire, the section in windingOf and the inductance factor in toroidTurns. A single block of assertions would be shorter to read once, but a later reader of windingOf would not learn why the subtraction is safe. A small constexpr template, everyCore, carries the loop over the catalogue, so each assertion only has to state its condition.

For the names, a pairwise comparison at compile time would be enough to find duplicates. I prefer to sort the cores by name, because one sorted index serves both needs. Equal names end up side by side, so comparing neighbours finds them, and the lookup can use binary search instead of the walk in order. The same relation, nameBefore, then decides both what counts as a duplicate and what counts as a match, so the two cannot drift apart.

nameBefore compares two names lexicographically after passing every character through lower. Two names of which neither comes before the other have the same length and the same characters apart from case, which is exactly what sameName tests now. sameName therefore has no job left once the lookup uses the new relation. lower has to become constexpr, and its body already allows that.

The index holds pointers to the catalogue's own elements, not copies. findToroidCore returns a pointer to an element of toroidCores() today, and callers should keep getting that same address. Sorting pointers also leaves the catalogue's own order alone, which matters to any code that lists the cores in sequence. Because the index is constexpr, it needs no initialization at startup and cannot be used before it is ready.

Take "t50-2" as an input. Today the loop goes through the cores until it meets T50-2, where the lengths match and lower makes the first letters equal. With the index, std::lower_bound stops at the first core whose name does not come before "t50-2". That core is T50-2, and since "t50-2" does not come before it either, its pointer is returned. Now take "T50", which is only the beginning of a name. Today no catalogue name of that length matches and the result is nullptr. With the index, the search stops at a longer name starting with T50, "T50" comes before that name, and the result is again nullptr.

The ends of the index need care. An empty name comes before every catalogue name, so the search stops at the first core and the second comparison rejects it. A name beyond the last core yields the end iterator, which must not be dereferenced, so the comparison with end() has to come first. Bytes above 0x7F may order differently where char is signed and where it is unsigned. This cannot change a result, because the sorting and the searching use the same relation on any given platform, and equality does not depend on the sign.

The assertions speak about the catalogue only. The functions accept any ToroidCore, and one that is built elsewhere gets the same treatment as before, since no run-time check changes. The arithmetic in windingOf and toroidTurns also stays as it stands, so the resulting doubles keep their bits. The order of the refusals is the same too, because a static_assert generates no code.

On the language side, std::sort, std::lower_bound and std::lexicographical_compare are constexpr from C++20 on, and std::numbers already requires that version here. The file needs <algorithm> and <array> for them and for the index. The compile-time work is a sort of a short list and a few passes over it, which should stay far below the compilers' limits for constant evaluation.

A test should look up every core of toroidCores() by its own name and by the same name in lower case, and expect the address of that very element. This pins both the sorting and the identity of the pointers. It should also expect nullptr for the empty string, for "T50", for a known name with an extra character, and for a name that sorts after all the others. The assertions need no run-time test, since the build itself is their test. Trying a swapped pair of diameters or a repeated name in the table by hand is still worth doing once, to see that each message appears.

@@ -7,6 +7,8 @@
 #include "errors/Exception.h"
 #include "resources/GermanStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -21,23 +23,67 @@
 constexpr double nanohenryPerHeight = 0.2;
 constexpr double microhenryPerHeight = 2e-4;
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b)
+// Whether a comes before b, whatever the case of their letters. Two names
+// of which neither comes before the other are the same name.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+using CoreIndex = std::array<const ToroidCore*, toroid_tables::coreCount>;
+
+// The cores of the catalogue in the order of their names, for the search;
+// the catalogue itself keeps its order by size and mix.
+constexpr CoreIndex sortedByName()
+{
+    CoreIndex index{};
+    std::size_t i = 0;
+    for (const ToroidCore& core : toroidCores())
+        index[i++] = &core;
+    std::sort(index.begin(), index.end(), [](const ToroidCore* a, const ToroidCore* b) {
+        return nameBefore(a->name, b->name);
+    });
+    return index;
+}
+
+constexpr CoreIndex coresByName = sortedByName();
+
+// Whether each name comes strictly after its neighbour: of two cores with
+// one name the search could only ever find one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < coresByName.size(); ++i)
+        if (!nameBefore(coresByName[i - 1]->name, coresByName[i]->name))
+            return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two cores of the catalogue have the same name but for case");
+
+// Whether every core of the catalogue meets a condition. The calculations
+// assert at build time what they rely on, so that a slip in the tables
+// never becomes a wrong figure.
+template <typename Condition>
+constexpr bool everyCore(const Condition& holds)
+{
+    for (const ToroidCore& core : toroidCores())
+        if (!holds(core))
             return false;
     return true;
 }
 
 void checkWire(const ToroidCore& core, double wire)
 {
+    // Without an inner diameter no wire would pass.
+    static_assert(everyCore([](const ToroidCore& c) { return c.innerDiameter > 0; }),
+                  "a core of the catalogue has no inner diameter");
     if (!(wire > 0))
         refuse(strings::WireNotPositive);
     if (!(wire <= core.innerDiameter / 2))
@@ -52,6 +98,11 @@
 
 ToroidWinding windingOf(const ToroidCore& core, double wire, std::int64_t turns)
 {
+    // The section is (OD - ID) / 2 wide and h high.
+    static_assert(everyCore([](const ToroidCore& c) {
+                      return c.outerDiameter > c.innerDiameter && c.height > 0;
+                  }),
+                  "a core of the catalogue has no section");
     const double around = core.outerDiameter - core.innerDiameter + 2 * core.height + 4 * wire;
     // The turns touch at the inner diameter, each wire's centre on the circle
     // of diameter ID - d, where one wire takes the angle 2 arcsin(d / (ID - d)).
@@ -82,10 +133,15 @@
 
 const ToroidCore* findToroidCore(std::string_view name)
 {
-    for (const ToroidCore& core : toroidCores())
-        if (sameName(core.name, name))
-            return &core;
-    return nullptr;
+    // The first core whose name does not come before the wanted one: it has
+    // that name, or no core has.
+    const auto at = std::lower_bound(coresByName.begin(), coresByName.end(), name,
+                                     [](const ToroidCore* core, std::string_view wanted) {
+                                         return nameBefore(core->name, wanted);
+                                     });
+    if (at == coresByName.end() || nameBefore(name, (*at)->name))
+        return nullptr;
+    return *at;
 }
 
 ToroidWinding toroidWinding(const ToroidCore& core, double wire, std::int32_t turns)
@@ -100,6 +156,9 @@
 {
     if (!(wanted > 0))
         refuse(strings::TurnsWithoutInductance);
+    // The root and the search need an inductance that grows with the turns.
+    static_assert(everyCore([](const ToroidCore& c) { return c.inductanceFactor > 0; }),
+                  "a core of the catalogue has an inductance factor not above 0");
     // n = sqrt(L / A_L) lies within a count of the answer wherever it is in
     // range; the search confirms it.
     const double root = std::sqrt(wanted / (core.inductanceFactor * microhenryPerNanohenry));
